The test that walks every drawable handle accepts any existing picture that draws something, so a handle pointing at another handle's file would pass. It should also require each handle to have exactly one whole, unqualified file carrying its own name, because views load pictures by that name.

For each handle, the loop compares `handle.id` with the property name, asks whether the path of `handle.items.first()` exists, and renders the handle to a picture that must not be null. Nothing connects the path to the name. The id and the path are separate fields of `DrawableResource`, so a correct id says nothing about which file is behind it. The item list is also read through `first()` without its length being checked.

Suppose the `ms_map` handle had the id `drawable:ms_map` but the path `:/x/drawable/ms_menu.xml`, and that this file exists. Today the id matches, `QFile::exists` is true and a valid picture is rendered, so these checks accept the wrong icon. With a comparison of `completeBaseName()` against the name, `ms_menu` differs from `ms_map` and the test fails. A path ending in `/drawable/ms_map.xml` gives `ms_map` and still passes.

I compare the base name and the folder, and leave the extension open, because the table holds both `.xml` and `.png` files. Comparing whole paths would mean repeating the resource prefix in the test. The other expectations follow from what the program promises about these handles: one item each, no qualifiers, and offset and size both -1 for the whole file. `url()` is built from the first item, so I also expect it to be `qrc` followed by that item's path, since this is the address an image source receives.

The length check has to be an `ASSERT_EQ` placed before `first()`, because an empty list has no first item to read. A failure there ends the walk at that handle, and the `SCOPED_TRACE` already names it. The remaining new checks are `EXPECT`s, so one bad handle shows all its faults together. The existence check stays, now reading the same `item`, and `QFileInfo` needs its own include. These checks belong in this loop because it already visits each handle under its name.

@@ -4,6 +4,7 @@
 #include "ui/icons/LocalIcons.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaProperty>
 #include <QPainter>
@@ -94,7 +95,20 @@
     for (const auto &[name, handle] : handles) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(handle.id, u"drawable:"_s + name);
-        EXPECT_TRUE(QFile::exists(handle.items.first().path));
+        // Only the first item is ever drawn, so a second one would go unnoticed without this.
+        ASSERT_EQ(handle.items.size(), 1);
+        const ResourceItem &item = handle.items.first();
+        EXPECT_TRUE(QFile::exists(item.path));
+        // A handle that pointed at another handle's file would still draw something, so the file
+        // has to carry the handle's own name. The extension is left open: .xml and .png both occur.
+        const QFileInfo file(item.path);
+        EXPECT_EQ(file.completeBaseName(), name);
+        EXPECT_TRUE(file.path().endsWith(u"/drawable"_s)) << item.path.toStdString();
+        // The whole file, for every language, theme and density.
+        EXPECT_TRUE(item.qualifiers.isEmpty());
+        EXPECT_EQ(item.offset, -1);
+        EXPECT_EQ(item.size, -1);
+        EXPECT_EQ(handle.url(), QUrl(u"qrc"_s + item.path));
         const QImage picture = render(handle);
         ASSERT_FALSE(picture.isNull());
         // In whole numbers 48 * 48 / 20 is 115, so at least 116 of the 2304 pixels, about a
